The layout tests leave some combinations of print settings unchecked. No case prints the date without the title, or leaves a title and date text unused because both settings are off. No case combines the title and date with line groups either. Add checks for these, so that a misplaced empty line or an unwanted heading on the printed ticket list is caught.

The title and date test ends with a title and no date: the ticket "5 6 7" comes fifth, after an empty line, "           My tickets" and two more empty lines. That check passes an empty QString as the date text, so it cannot show whether PrintDate or the text itself decides if a date line appears. The opposite case, a date without a title, has no check at all. Line groups are also never tested together with the heading lines, although both place empty lines in the same list.

The header describes what should happen. The title block is an empty line, the title line and another empty line. The date is a single line, and one empty line always comes before the tickets. With the title off and the date on, "5 6 7" should therefore give three lines: the date line, an empty line and "    1. 5 6 7   ". The page then starts with the date, because the empty line above the title belongs to the title block. With both settings off, only the empty line and the ticket should remain. For these two checks I keep "My tickets" in the settings and pass a real date text. If either text were printed merely because it is not empty, the checks would fail.

For the groups, the header says that an empty line follows every GroupSize ticket lines. The likely mistake is to count from the top of the whole list instead of from the first ticket line. The example has to expose that mistake, so I use two columns, groups of two and both heading settings on, which puts five lines above the tickets. Five tickets then make three ticket lines: tickets 1 and 2, tickets 3 and 4, and ticket 5 alone. The correct result has its group separator after the second ticket line. A count that included the heading would reach six at the first ticket line and put the separator there. Without the date there would be four lines above, an even number, and with groups of two both ways of counting would agree, so both settings need to be on.

The checks for a missing title and for both settings off fit at the end of the existing title and date test, because they only switch flags on the same settings object. The group case depends on a different rule and needs other columns and tickets, so it gets its own test, and a failure there points directly at the grouping.

I compare complete lists rather than sizes or single entries, since a misplaced empty line can leave the size unchanged. The expected strings stay written out, including the 24 blanks before the date label, so that the tests do not rebuild the layout with logic of their own. The layout code needs no change, because each expected list follows from the behaviour that the header already documents.

@@ -57,6 +57,17 @@
     // still comes fifth.
     EXPECT_EQ(BuildTicketPrintLines({"5 6 7"}, s, QString()),
               (QStringList{"", "           My tickets", "", "", "    1. 5 6 7   "}));
+    // Dropping the title removes its whole block, so the date line opens the list. The title text
+    // left in the settings is not printed.
+    const QString dateText = QStringLiteral("12/12/26 10:00:00");
+    s.PrintTitle = false;
+    s.PrintDate = true;
+    EXPECT_EQ(BuildTicketPrintLines({"5 6 7"}, s, dateText),
+              (QStringList{QString(24, ' ') + "Print datetime\uFF1A12/12/26 10:00:00", "",
+                           "    1. 5 6 7   "}));
+    // With both off neither text shows, and only the empty line ahead of the tickets is left.
+    s.PrintDate = false;
+    EXPECT_EQ(BuildTicketPrintLines({"5 6 7"}, s, dateText), (QStringList{"", "    1. 5 6 7   "}));
 }
 
 TEST(TicketPrintLayout, ItemNumbersAreRightAlignedInFiveCharacters)
@@ -68,4 +79,20 @@
     EXPECT_EQ(TicketPrintItem(100000, "1 2 3 "), "100000. 1 2 3   ");
 }
 
+TEST(TicketPrintLayout, LineGroupsCountTicketLinesOnly)
+{
+    TicketPrintSettings s = Settings(2, true, 2);
+    s.PrintTitle = true;
+    s.Title = QStringLiteral("My tickets");
+    s.PrintDate = true;
+    // Five lines stand above the tickets. If they counted towards a group of two, the empty line
+    // would come after the first ticket line instead of the second.
+    EXPECT_EQ(BuildTicketPrintLines(Tickets(5), s, QStringLiteral("12/12/26 10:00:00")),
+              (QStringList{"", "           My tickets", "",
+                           QString(24, ' ') + "Print datetime\uFF1A12/12/26 10:00:00", "",
+                           "    1. 1 2 3       2. 4 5 6   ",
+                           "    3. 7 8 9       4. 0 1 2   ", "",
+                           "    5. 3 4 5   "}));
+}
+
 } // namespace
